The loader fuzz test spends much of its checking effort on work that never varies. After a load it asks every parameter again for its minimum and maximum and runs a full test assertion per parameter, across 3000 iterations. Make this check cheaper so the fuzz run stays quick, especially in sanitizer builds. It must stay just as strict, and a failure must still name the parameter, value and iteration.

The sanity helper `expectSane` walks all parameters of the plugin. For each one it fetches the parameter, reads its value, and then evaluates an `ASSERT_TRUE` whose condition calls `getMinimum()` and `getMaximum()`. On the passing path, which is nearly every evaluation, that means five virtual calls per parameter, counting `getNumParameters()` in the loop condition, plus the construction and destruction of a gtest `AssertionResult`. The test loop runs 3000 iterations, so this small cost is multiplied by the parameter count and the iteration count, and sanitizer instrumentation probably makes it heavier still.

Two parts of that work are avoidable. The first is the range. The parameter classes treat ranges as set-up that happens before processing starts, and loading a preset is supposed to change values only. The minimum and maximum can therefore be read once, straight after the plugin is constructed and before any damaged bytes reach it. The second is the assertion object. A plain comparison can decide the common case, and gtest only needs to be involved when a value is actually bad. The value itself has to be read on every call, because it is what the loaders modify.

I turn the helper into a small class, `SaneStateCheck`, that records the ranges in its constructor, and I name the object in the test `expectSane` so that it is still called with the plugin and the iteration. A function-local static would avoid the extra object, but it would hide the ranges of whichever plugin came first behind a free function, which is a poor trap to leave in a test. I also keep fetching each parameter through `plugin.getParameter(i)` rather than storing pointers. That costs one virtual call, but the values then always come from the plugin that is passed in. Sampling only some parameters, or checking only some iterations, would be faster still, but it would weaken the test, so I rule it out.

The acceptance condition keeps its three parts: finite, at least the minimum, at most the maximum. Take a gain parameter with a range of -36 to 36. A value of 12 passes today after two range calls and a successful `AssertionResult`; with the recorded range it passes on the comparisons alone and the loop continues. A NaN fails `std::isfinite` in both versions, and so does an infinity. A value of 1e30 is finite but above 36, so it fails in both as well. A value exactly at 36 is accepted in both, because the comparisons stay inclusive.

On a bad value, `FAIL()` records a fatal failure and returns from the call operator, just as the failed `ASSERT_TRUE` returns from the helper now, so the test still has to look at `HasFatalFailure`, and the comment keeps saying so. The message keeps the name, value and iteration and also gains the range, which saves looking it up. The limit of 24 active slots is still asserted once per call, after the parameters. No random draw is involved, so the seed 20240613 still produces the same inputs. The existing test already exercises the new path, so it needs no separate case.

@@ -93,23 +93,46 @@
     std::mt19937 rng_;
 };
 
-// A failed ASSERT here leaves only this helper, which is why the test checks HasFatalFailure at
-// the end of each iteration.
-void expectSane(KestrumPlugin& plugin, int iteration) {
-    for (int i = 0; i < plugin.getNumParameters(); ++i) {
-        AbstractPluginParameter* p = plugin.getParameter(i);
-        const float v = p->getValue();
-        ASSERT_TRUE(std::isfinite(v) && v >= p->getMinimum() && v <= p->getMaximum())
-            << p->getName() << " = " << v << " after iteration " << iteration;
+// Checks the whole state after a load. The parameter ranges are fixed once the plugin is set up,
+// so they are read only once, before the first load; each call reads just the values and enters
+// gtest only for a bad one. A fatal failure leaves only the call operator, which is why the test
+// checks HasFatalFailure at the end of each iteration.
+class SaneStateCheck {
+public:
+    explicit SaneStateCheck(KestrumPlugin& plugin) {
+        ranges_.reserve(static_cast<size_t>(plugin.getNumParameters()));
+        for (int i = 0; i < plugin.getNumParameters(); ++i) {
+            AbstractPluginParameter* p = plugin.getParameter(i);
+            ranges_.push_back({p->getMinimum(), p->getMaximum()});
+        }
     }
-    ASSERT_LE(plugin.slots.getActiveCount(), 24);
-}
+
+    void operator()(KestrumPlugin& plugin, int iteration) const {
+        int i = 0;
+        for (const Range& range : ranges_) {
+            AbstractPluginParameter* p = plugin.getParameter(i++);
+            const float v = p->getValue();
+            if (std::isfinite(v) && v >= range.minimum && v <= range.maximum) continue;
+            FAIL() << p->getName() << " = " << v << " outside " << range.minimum << " .. " << range.maximum
+                   << " after iteration " << iteration;
+        }
+        ASSERT_LE(plugin.slots.getActiveCount(), 24);
+    }
+
+private:
+    struct Range {
+        float minimum;
+        float maximum;
+    };
+    std::vector<Range> ranges_;  // in id order
+};
 
 }  // namespace
 
 TEST(ProductLoaderFuzz, DamagedFilesNeverBreakTheState) {
     KestrumPlugin plugin;
     Damage damage(20240613);
+    const SaneStateCheck expectSane(plugin);
     const SectionCollections& sections = plugin.sections();
     for (int iteration = 0; iteration < 3000; ++iteration) {
         std::string bytes;
